The automatic curve finding tests can pass without having examined every curve they receive. Two truth series may settle on the same found curve, so another goes unexamined, and a figure whose truth has no series can pass with nothing compared. The promises that points run in increasing x, stay inside the plot frame, and carry no name without legend text are not checked for each curve either. Close these gaps in the figure, benchmark and drawn-picture tests, and pin the measuring helpers with hand-computable cases, so that a green run means each curve was really judged.

The two figure tests work the same way. They require as many found curves as truth series, then walk over the truth and take, for each series, the found curve with the smallest RGB distance. Every later check goes through that chosen curve. The walk is over the truth and not over the result, so nothing ensures that each found curve is chosen at some point.

Equal counts do not close that hole. Suppose the finder returns a red curve (220, 30, 30) and a blue one (20, 60, 220), while the truth holds two series that are both nearest to the red. The count is 2 on both sides, both series select the red curve, and the blue one is never looked at. The name check in the first test would often catch this, but the benchmark loop has no name check. There, two curves that lie close together could both satisfy an RMS of 1 % of the frame height against one found curve.

The remedy is to remember which curve each series chose and then ask which found curves were chosen by nobody. Because the counts are already asserted equal, an empty answer means the pairing is one to one. In the example, the present lines say nothing about the blue curve, while the new check compares "#143cdc" with an empty string and fails with the colour of the neglected curve in the message.

I considered removing a found curve from the candidates once it is chosen. That would force distinct pairs, but it would make the result depend on the order of the truth series, and a wrong first choice would show up as a confusing colour error on a later series. Keeping the nearest-colour rule and checking it afterwards leaves the existing comparisons exactly as they are and gives the mismatch a message of its own.

The nearest-colour search is written out twice with the same lambda. The drawn picture with the red triangles needs it too, so I move it into nearest_in_colour, which returns a pointer to the chosen element. Pointers suit the purpose, because identity within the found vector is what the later check compares. They stay valid as long as that vector is not reassigned, and each test uses them before that happens.

The helper dereferences the result of std::min_element, so it needs at least one found curve. The present comment in the first test says that the count check guarantees this, which holds only when the truth has a series; in any case, with no series the loop does not run at all. That is the second gap: the image is asserted to be present, but the truth is not. If the truth file could not be read, the figure probably comes back with an image and no series. An empty search result would then match zero series and pass.

I therefore assert that the series are not empty before the search in the first test, and likewise before the count check in the benchmark test. With zero series and zero found curves, the present count assertion compares 0 with 0 and succeeds. With the new lines the test stops and says that the truth is empty.

The third gap concerns the shape of a curve. The header of the finder promises pixels with x increasing and describes the search as being inside a plot frame, yet these tests do not state either promise for each curve. The benchmark even subtracts the first pixel's x from the last one's to measure coverage, which means something only when the points are in order. I add faults, which returns a short text for the first problem it meets and an empty string for a sound curve.

I keep two tolerances in that helper. Equal x values are accepted, because two markers can share a column and the header's wording probably does not mean to forbid that. A pixel may also lie up to one pixel outside the frame, since positions are fractional and may be taken from pixel edges or centres. For a frame of columns 10 to 109, an x of 9 is accepted and an x of 8 is reported as outside. Writing the bounds as positive comparisons also means that a NaN coordinate counts as outside.

In the benchmark loop I make the fault check an assertion that stops the test. A curve with no pixels would otherwise reach the front() and back() calls in the coverage check, which are undefined on an empty vector. In the other places the check can be a plain expectation, because the lines after it do not depend on it in that way.

The drawn picture has the weakest pairing today. It asserts three curves, then looks only for one whose red component exceeds 150 and checks that one. If the finder returned the blue line, its pale halo (170, 190, 255) and the triangles, but lost the green line, the count would still be 3. With the triangles' red listed before the halo, the present lines could pass. Under the new lines, the drawn green (0, 160, 0) is about 242 from the blue, 257 from the red and 308 from the halo, so it chooses the blue and "#aabeff" is reported as unpaired.

Names get one further check. The header says a name is legend text and is empty when there is none. The drawn-picture searches pass an empty word list, and the benchmark search probably sets no words either, so no curve there has a legend to draw on. Any name in those results would be invented, and I expect an empty one. The first test already compares names with its truth, so it needs nothing more.

These helpers now decide whether the other tests mean anything, so they deserve cases of their own. For rms_px I use a truth that goes from (0, 10) to (10, 20) and then level to (30, 20). The point (5, 16) must give 1, and the pair (5, 18) and (20, 16) has errors 3 and -4 and must give the square root of 12.5. A line point at x = 40 lies past the truth and must not count, so on its own it gives 1e9, whereas a marker at (40, 20) must count with its distance of 10.

A second small test covers the pairing and the fault texts: a complete pairing, two choices of one curve, a sound curve, an empty one, one pixel left of the frame, one below it, and one that steps back in x. These follow from arithmetic alone. The checks on the finder's own results rest on the header's promises and on the comparisons already made, so I expect them to hold, but the figures still have to be run to confirm it. All existing bounds, counts and time limits around the new checks keep their values.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace capture;
 
@@ -71,6 +73,14 @@
 double colour_distance(const QColor& a, const QColor& b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The found curve nearest to a colour. At least one curve must have been found.
+const found_curve* nearest_in_colour(const std::vector<found_curve>& found, const QColor& colour)
+{
+    return &*std::min_element(found.begin(), found.end(), [&](const found_curve& a, const found_curve& b) {
+        return colour_distance(a.colour, colour) < colour_distance(b.colour, colour);
+    });
 }
 
 // RMS of the found pixels from the truth: the polyline's y at the found x, or the nearest
@@ -109,7 +119,102 @@
     return n ? std::sqrt(sum / n) : 1e9;
 }
 
+// The colours of the found curves that no series was paired with, separated by spaces. With as
+// many pairs as found curves, an empty result means that the pairing is one to one.
+std::string unpaired(const std::vector<found_curve>& found, const std::vector<const found_curve*>& pairs)
+{
+    std::string names;
+    for (const found_curve& c : found) {
+        if (std::find(pairs.begin(), pairs.end(), &c) == pairs.end())
+            names += (names.empty() ? "" : " ") + c.colour.name().toStdString();
+    }
+    return names;
+}
+
+// The first way in which a curve breaks the promises of found_curve, or empty when it keeps them:
+// it has pixels, they lie in the frame (give or take one pixel) and their x never decreases.
+std::string faults(const found_curve& c, const QRect& frame)
+{
+    if (c.pixels.empty())
+        return "no pixels";
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const QPointF& p = c.pixels[i];
+        const bool inside = p.x() >= frame.left() - 1 && p.x() <= frame.right() + 1
+                            && p.y() >= frame.top() - 1 && p.y() <= frame.bottom() + 1;
+        if (!inside)
+            return "pixel " + std::to_string(i) + " outside the frame";
+        if (i > 0 && p.x() < c.pixels[i - 1].x())
+            return "pixel " + std::to_string(i) + " goes back in x";
+    }
+    return {};
+}
+
 }  // namespace
+
+// The measures the other tests rely on, with points small enough to work out by hand.
+TEST(auto_curves, rms_measures_lines_in_y_and_markers_to_the_nearest_point)
+{
+    // As a line, the truth rises from (0, 10) to (10, 20) and then runs level to (30, 20).
+    const std::vector<QPointF> truth{{0, 10}, {10, 20}, {30, 20}};
+    struct case_t {
+        const char* name;
+        const char* kind;
+        std::vector<QPointF> pixels;
+        double rms;
+    };
+    const case_t cases[] = {
+        {"on the line", "line", {{5, 15}, {20, 20}}, 0},
+        {"one below", "line", {{5, 16}}, 1},
+        {"dashed is a line", "dashed", {{5, 16}}, 1},
+        {"three below, four above", "line", {{5, 18}, {20, 16}}, std::sqrt(12.5)},
+        {"past the end is not counted", "line", {{5, 16}, {40, 500}}, 1},
+        {"only past the end", "line", {{40, 500}}, 1e9},
+        {"no pixels", "line", {}, 1e9},
+        {"marker near the first point", "markers", {{3, 14}}, 5},
+        {"marker past the end is counted", "markers", {{40, 20}}, 10},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        found_curve c;
+        c.pixels = k.pixels;
+        const truth_series t{{}, QColor(), QString::fromLatin1(k.kind), truth};
+        EXPECT_NEAR(rms_px(c, t), k.rms, 1e-9);
+    }
+}
+
+TEST(auto_curves, unpaired_and_faulty_curves_are_told)
+{
+    std::vector<found_curve> found(2);
+    found[0].colour = QColor(220, 30, 30);
+    found[1].colour = QColor(20, 60, 220);
+    const found_curve* red = nearest_in_colour(found, QColor(250, 60, 60));
+    const found_curve* blue = nearest_in_colour(found, QColor(0, 0, 255));
+    EXPECT_EQ(red, &found[0]);
+    EXPECT_EQ(blue, &found[1]);
+    EXPECT_EQ(unpaired(found, {red, blue}), "");
+    // Two series that both choose the red curve leave the blue one unchecked.
+    EXPECT_EQ(unpaired(found, {red, red}), "#143cdc");
+
+    const QRect frame(10, 10, 100, 50);  // columns 10 to 109, rows 10 to 59
+    struct case_t {
+        const char* name;
+        std::vector<QPointF> pixels;
+        const char* fault;
+    };
+    const case_t cases[] = {
+        {"sound, two in one column", {{10, 10}, {10, 59}, {109, 30}}, ""},
+        {"empty", {}, "no pixels"},
+        {"left of the frame", {{8, 30}}, "pixel 0 outside the frame"},
+        {"below the frame", {{20, 30}, {21, 61}}, "pixel 1 outside the frame"},
+        {"backwards", {{20, 30}, {19, 30}}, "pixel 1 goes back in x"},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        found_curve c;
+        c.pixels = k.pixels;
+        EXPECT_EQ(faults(c, frame), k.fault);
+    }
+}
 
 TEST(auto_curves, finds_each_series_with_its_colour_name_style_and_place)
 {
@@ -133,6 +238,8 @@
         SCOPED_TRACE(k.name);
         const figure f = load(QString::fromLatin1(k.name), QString::fromLatin1(k.suffix));
         ASSERT_FALSE(f.image.isNull());
+        // Without a truth, finding nothing would count as success.
+        ASSERT_FALSE(f.series.empty());
         QElapsedTimer clock;
         clock.start();
         // The search gets the true frame, the figure's words and a white background. The last two
@@ -140,15 +247,20 @@
         const std::vector<found_curve> found = find_curves(f.image, {f.frame, f.words, Qt::white, {}, {}});
         // Each search must finish within a second of wall-clock time.
         EXPECT_LT(clock.elapsed(), 1000);
-        // The counts must match exactly, so no series is missed and none is invented. Because of
-        // this, found is never empty when min_element runs below.
+        // The counts must match exactly, so no series is missed and none is invented. As the truth
+        // has series, found is not empty when nearest_in_colour runs below.
         ASSERT_EQ(found.size(), f.series.size());
-        for (const truth_series& t : f.series) {
+        // Each truth series is paired with the found curve nearest to it in colour, and each found
+        // curve must be the pair of a series.
+        std::vector<const found_curve*> pairs;
+        for (const truth_series& t : f.series)
+            pairs.push_back(nearest_in_colour(found, t.colour));
+        EXPECT_EQ(unpaired(found, pairs), "");
+        for (std::size_t i = 0; i < f.series.size(); ++i) {
+            const truth_series& t = f.series[i];
+            const found_curve* c = pairs[i];
             SCOPED_TRACE(t.name.toStdString() + " " + t.colour.name().toStdString());
-            // Each truth series is paired with the found curve nearest to it in colour.
-            const auto c = std::min_element(found.begin(), found.end(), [&](const found_curve& a, const found_curve& b) {
-                return colour_distance(a.colour, t.colour) < colour_distance(b.colour, t.colour);
-            });
+            EXPECT_EQ(faults(*c, f.frame), "");
             EXPECT_LT(colour_distance(c->colour, t.colour), k.colour_limit);
             EXPECT_EQ(c->name, t.name);
             const found_curve::style kind = t.kind == QLatin1String("markers")  ? found_curve::style::markers
@@ -194,7 +306,9 @@
             search.y_ticks.push_back(t[1].toDouble());
         const std::vector<found_curve> found = find_curves(image, search);
         const QJsonArray series = o[QStringLiteral("series")].toArray();
+        ASSERT_FALSE(series.isEmpty());
         ASSERT_EQ(found.size(), std::size_t(series.size()));
+        std::vector<const found_curve*> pairs;  // the curve chosen by each series
         // Maps a data value to a pixel as p0 + p1·t, where t is log10 of the value on a log axis.
         // For example, p0 = 400 and p1 = -100 put the value 100 at pixel 400 - 200 = 200.
         auto pixel = [](const QJsonObject& axis, double v) {
@@ -215,9 +329,11 @@
             }
             // rms_px looks up line segments in ascending x, so the truth is sorted first.
             std::sort(t.pixels.begin(), t.pixels.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-            const auto c = std::min_element(found.begin(), found.end(), [&](const found_curve& a, const found_curve& b) {
-                return colour_distance(a.colour, t.colour) < colour_distance(b.colour, t.colour);
-            });
+            const found_curve* c = nearest_in_colour(found, t.colour);
+            pairs.push_back(c);
+            // The x extent below needs pixels in order, so a faulty curve ends the test here.
+            ASSERT_EQ(faults(*c, search.frame), "");
+            EXPECT_TRUE(c->name.isEmpty());  // no words were given to name it
             EXPECT_LT(colour_distance(c->colour, t.colour), 40);  // thin lines look paler
             // The bound scales with the frame; for example, a frame 380 px tall allows an RMS of
             // 3.8 px.
@@ -229,6 +345,7 @@
             else
                 EXPECT_GT(c->pixels.back().x() - c->pixels.front().x(), 0.95 * (t.pixels.back().x() - t.pixels.front().x()));
         }
+        EXPECT_EQ(unpaired(found, pairs), "");
     }
 }
 
@@ -312,6 +429,12 @@
     std::vector<found_curve> found = find_curves(picture, {frame, {}, Qt::white, {}, {}});
     // Three curves are expected: the blue line with its halo, the red markers and the green line.
     ASSERT_EQ(found.size(), 3u);
+    // Each drawn colour has a curve of its own: the pale halo (170, 190, 255) must not make up the
+    // count in place of a lost line.
+    std::vector<const found_curve*> pairs;
+    for (const QColor& drawn : {QColor(20, 60, 220), QColor(220, 30, 30), QColor(0, 160, 0)})
+        pairs.push_back(nearest_in_colour(found, drawn));
+    EXPECT_EQ(unpaired(found, pairs), "");
     // The marker series is taken to be the first found curve whose red component exceeds 150.
     const auto red = std::find_if(found.begin(), found.end(), [](const found_curve& c) { return c.colour.red() > 150; });
     ASSERT_NE(red, found.end());
@@ -321,9 +444,13 @@
     ASSERT_EQ(red->pixels.size(), triangles.size());
     for (std::size_t k = 0; k < triangles.size(); ++k)
         EXPECT_LT(std::hypot(red->pixels[k].x() - triangles[k].x(), red->pixels[k].y() - triangles[k].y()), 1.5) << k;
-    // In this first picture no curve may carry a doubt.
-    for (const found_curve& c : found)
-        EXPECT_TRUE(c.doubt.isEmpty()) << c.colour.name().toStdString();
+    // In this first picture no curve may carry a doubt, nor a name, as no words were given.
+    for (const found_curve& c : found) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        EXPECT_TRUE(c.doubt.isEmpty());
+        EXPECT_TRUE(c.name.isEmpty());
+        EXPECT_EQ(faults(c, frame), "");
+    }
 
     // A second red of nearly the same colour: both curves are doubted.
     {
@@ -336,8 +463,13 @@
     // The second search runs on the same picture, with all the earlier drawings still on it.
     found = find_curves(picture, {frame, {}, Qt::white, {}, {}});
     int doubted = 0;
-    for (const found_curve& c : found)
+    for (const found_curve& c : found) {
+        SCOPED_TRACE(c.colour.name().toStdString());
         doubted += !c.doubt.isEmpty();
+        // A doubted curve is still a well-formed one.
+        EXPECT_TRUE(c.name.isEmpty());
+        EXPECT_EQ(faults(c, frame), "");
+    }
     // The test asks only that at least one curve carries a doubt.
     EXPECT_GE(doubted, 1);
 }
